The script language separates arguments by TAB, blank or comma and lets "//" end a line, but a command keyword is recognised only when a blank follows it directly. A line such as "win", a TAB and five numbers is therefore rejected as a syntax error, and so are "text,1" and "fadein//dark", although their arguments are fine. A keyword should end wherever an argument would: at a TAB, blank, comma or "//". Scripts aligned with TABs should simply run. Lines accepted today must keep their meaning, and longer words such as "buttoncls" must not be taken for "button".

The fault lies in how RunAdvCommandLine recognises a command. It walks kCommands, takes the length of each keyword with strlen, and compares that many bytes of the line with strncmp. Each keyword in the table is stored with a trailing blank, so the blank is part of what has to match. The comparison therefore answers two questions at once: whether the word is right, and whether it ends there. The second question gets too narrow an answer, because only one byte value counts as the end of a keyword.

The argument side is more generous. SplitAdvArgs is declared to separate arguments by TAB, blank or comma, with "//" ending the line. A script writer who learns that a TAB works between two arguments has every reason to expect that it works before the first one too. Today it does not, and the result is kAdvSyntaxError, which gives no hint that the fault is an invisible byte after a correctly spelled keyword.

Take the line "win", TAB, "0 10 10 620 460", with the blank that the reader appends. The entry "win " has length 4, and strncmp finds a TAB where it wants a blank at index 3. No other entry starts with those letters, so the loop runs out and the function returns kAdvSyntaxError. The arguments are never split, although they are five whole numbers and would satisfy the rule "wnnnn" with its minimum and maximum of 5.

With the new matching, the keyword is "win", three bytes long. Those bytes agree, the next byte is a TAB, and a TAB ends the word. The text after the TAB, "0 10 10 620 460 ", goes into Adv.argText, exactly the text that the line produces today when a blank stands in that place. From there on, the splitting, ArgumentsFit and the call of SetWindow work as they do for the blank form, so both spellings must come to the same outcome.

The second example is "fadein//dark". At present the entry "fadein " fails at index 6, because a slash stands there, and the line is a syntax error. The spaced form "fadein // dark" is matched, and "// dark " is what reaches SplitAdvArgs. Under the new rule the word "fadein" ends where the "//" begins, and "//dark " is passed on. Since "//" ends the line for the splitter, no arguments should result, and the fadein entry accepts a count of 0.

The smallest remedy would be to turn TABs into blanks before the comparison. I decide against it for two reasons. It would modify the line, which the comment in RunAdvCommandLine says must stay whole for the syntax error log, and it would leave the comma and the glued comment unsolved. Adding a second table entry per keyword for each separator is worse still, since the argument rules would then exist in several copies that can drift apart.

So I separate the two questions. The table holds the bare words, and the code decides whether a word ends. This changes every entry in kCommands, but only in its first field; the counts, the kinds and the functions stay as they are. Keeping the trailing blank in the table and subtracting 1 from the length would touch fewer entries, but the data would then claim a rule that the code ignores, and the next person to add a keyword would be misled.

The end test needs care for "button" and "buttoncls". The trailing blank exists to keep the shorter one from catching the longer one, and dropping it without a replacement would match "buttoncls 3" to the "button" entry. With the new check, the byte after "button" in that line is "c", which is neither a separator nor the start of "//", so the entry is passed over and the later "buttoncls" entry matches. The same check protects any future pair of that sort, and the order of the table still plays no part.

I put the separator test in a small function, IsAdvSeparator, because it is needed twice: once to decide that the word ends, and once to decide whether there is a byte to skip before the arguments. The "//" case ends the word but must not be skipped, since the splitter has to see both slashes to recognise the comment. A single slash is deliberately not an end, so "win/0" remains a syntax error.

Exactly one separator is skipped after the keyword. That is what the present code does, as line + length points just behind the one blank that belongs to the keyword. Skipping a whole run of blanks might look tidier, but it could change what the splitter makes of a line such as "con ,1", where a comma follows the blank and possibly stands for an empty first argument. Leaving the rest untouched means that each line matched today hands over the same bytes as before.

The end mark is another candidate for ending a word, and I leave it out. The declaration of RunAdvCommandLine says that the line comes with the appended blank, so a keyword at the very end is always followed by a separator. Treating a 0 byte as an end would only widen the function beyond its contract. Reading the byte after a slash is safe as well, because it is read only when the first byte is a slash, and at worst it is the end mark.

The copy into Adv.argText remains within its bounds. The arguments start somewhere behind the keyword in the line, so they are shorter than the line itself, and the existing comment about the two buffers having the same size still holds. The comment on the keyword field and the one above the table do become false, because both speak of a trailing blank, so they have to be rewritten along with the table.

For the caller, the visible difference is that some lines which used to return kAdvSyntaxError now run and return kAdvGoOn or kAdvHandBack. Nothing moves in the other direction: a keyword followed by a blank still matches, and a bad argument count or kind is still refused by ArgumentsFit. The reader probably decides on its own which lines are commands at all, and it remains to be checked that it does not also look for a blank after the keyword.

A test should run "win" with a blank, a TAB and a comma before the same five numbers and compare the window each time. It should send "buttoncls", TAB, "3" and expect kAdvKeyWaitClear as the state, so that a confusion with "button" would show. "fadein//dark" should hand back to the frame loop, while "fadeinx" and "win/0" should stay syntax errors. A case with a wrong argument count after a TAB is also useful, as it shows that the rules still apply.

@@ -13,7 +13,7 @@
 namespace {
 
 struct AdvCommand {
-  const char* keyword;  // with its trailing blank
+  const char* keyword;  // the bare word, without the separator that follows it
   int minArgs;
   int maxArgs;
   // The kind of each argument: f a file name, w a window, c a chip, n a
@@ -22,6 +22,16 @@
   char rest;
   bool (*run)();        // true when the command hands back to the frame loop
 };
+
+// The bytes that SplitAdvArgs takes as separators between arguments.
+bool IsAdvSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// Whether a keyword may end just before p: at a separator or at the "//" of a comment. A single
+// slash does not end it.
+bool KeywordEndsAt(const char* p) {
+  if (IsAdvSeparator(p[0])) return true;
+  return p[0] == '/' && p[1] == '/';
+}
 
 // Reads the union without checking the kind; ArgumentsFit has already passed every argument the
 // commands read.
@@ -206,30 +216,31 @@
   return true;
 }
 
-// Matched as prefixes: the trailing blank keeps "button " from catching "buttoncls ", and the
-// reader's appended blank lets a keyword stand without arguments.
+// Matched as whole words by ArgumentsAfter, so "button" does not catch "buttoncls" and the order
+// of the entries does not matter. The reader's appended blank ends a keyword that stands without
+// arguments.
 constexpr AdvCommand kCommands[] = {
-    {"bgmon ", 1, kAdvMaxArgs, "fn", 0, PlayMusic},
-    {"bgmoff ", 0, 0, "", 0, StopMusic},
-    {"bgmstop ", 0, 0, "", 0, StopMusic},
-    {"wavon ", 1, kAdvMaxArgs, "fn", 0, PlayVoice},
-    {"wavoff ", 0, 0, "", 0, StopVoice},
-    {"wavstop ", 0, 0, "", 0, StopVoice},
-    {"movie ", 2, kAdvMaxArgs, "wf", 0, PlayMovie},
-    {"anime ", 5, 5 + kAdvCellEntries - 1, "cwnnn", 'n', Animate},
-    {"speed ", 1, 1, "n", 0, SetSpeed},
-    {"win ", 5, 5, "wnnnn", 0, SetWindow},
-    {"text ", 1, 1, "w", 0, SetTextWindow},
-    {"chipload ", 7, kAdvMaxArgs, "cnnnnnfn", 0, LoadChip},
-    {"coff ", 1, kAdvMaxArgs, "c", 0, HideChip},
-    {"con ", 3, kAdvMaxArgs, "cwnnn", 0, ShowChip},
-    {"poff ", 1, kAdvMaxArgs, "w", 0, HidePicture},
-    {"pon ", 4, kAdvMaxArgs, "wnnfn", 0, ShowPicture},
-    {"wait ", 1, 1, "n", 0, Wait},
-    {"button ", 1, 1, "w", 0, WaitForKey},
-    {"buttoncls ", 1, 1, "w", 0, WaitForKeyThenClear},
-    {"fadein ", 0, kAdvMaxArgs, "", 0, FadeIn},
-    {"fadeout ", 0, kAdvMaxArgs, "", 0, FadeOut},
+    {"bgmon", 1, kAdvMaxArgs, "fn", 0, PlayMusic},
+    {"bgmoff", 0, 0, "", 0, StopMusic},
+    {"bgmstop", 0, 0, "", 0, StopMusic},
+    {"wavon", 1, kAdvMaxArgs, "fn", 0, PlayVoice},
+    {"wavoff", 0, 0, "", 0, StopVoice},
+    {"wavstop", 0, 0, "", 0, StopVoice},
+    {"movie", 2, kAdvMaxArgs, "wf", 0, PlayMovie},
+    {"anime", 5, 5 + kAdvCellEntries - 1, "cwnnn", 'n', Animate},
+    {"speed", 1, 1, "n", 0, SetSpeed},
+    {"win", 5, 5, "wnnnn", 0, SetWindow},
+    {"text", 1, 1, "w", 0, SetTextWindow},
+    {"chipload", 7, kAdvMaxArgs, "cnnnnnfn", 0, LoadChip},
+    {"coff", 1, kAdvMaxArgs, "c", 0, HideChip},
+    {"con", 3, kAdvMaxArgs, "cwnnn", 0, ShowChip},
+    {"poff", 1, kAdvMaxArgs, "w", 0, HidePicture},
+    {"pon", 4, kAdvMaxArgs, "wnnfn", 0, ShowPicture},
+    {"wait", 1, 1, "n", 0, Wait},
+    {"button", 1, 1, "w", 0, WaitForKey},
+    {"buttoncls", 1, 1, "w", 0, WaitForKeyThenClear},
+    {"fadein", 0, kAdvMaxArgs, "", 0, FadeIn},
+    {"fadeout", 0, kAdvMaxArgs, "", 0, FadeOut},
 };
 
 // A real fits no listed kind, and a name made only of digits is an integer, so it fails f. An
@@ -257,15 +268,27 @@
   return true;
 }
 
+// Where the arguments start in a line whose first word is the keyword; null when the line starts
+// with another word.
+const char* ArgumentsAfter(const char* line, const char* keyword) {
+  const std::size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0) return nullptr;
+  const char* end = line + length;
+  if (!KeywordEndsAt(end)) return nullptr;
+  // Only the one separator that ends the keyword is skipped; any further ones are left to
+  // SplitAdvArgs. A "//" is kept, so that the splitter sees the comment.
+  return IsAdvSeparator(*end) ? end + 1 : end;
+}
+
 }  // namespace
 
 int RunAdvCommandLine(char* line) {
   for (const AdvCommand& command : kCommands) {
-    const std::size_t length = std::strlen(command.keyword);
-    if (std::strncmp(line, command.keyword, length) != 0) continue;
+    const char* arguments = ArgumentsAfter(line, command.keyword);
+    if (arguments == nullptr) continue;
     // Splitting writes 0 bytes into its buffer, so it works on a copy and the line stays whole for
     // the syntax error log. Both buffers have the same size, so the copy fits.
-    std::strcpy(Adv.argText, line + length);
+    std::strcpy(Adv.argText, arguments);
     SplitAdvArgs(Adv.argText);
     if (!ArgumentsFit(command)) return kAdvSyntaxError;
     return command.run() ? kAdvHandBack : kAdvGoOn;
